The CFF program tests write into a memory buffer that accepts everything, so nothing checks what happens when the output itself refuses a write. The build list promises two things in that case: it reports failure, and it still writes the other pieces. A regression in either would go unnoticed, and a damaged font program could pass as whole. Please cover a refused write anywhere in the one-glyph Foo program, in the header, text, charset and FDSelect written alone, and in INDEXes, including the empty one. When the charstring file fails before writing, also check that the other pieces still arrive whole.

The tests check the happy path of a CFF program closely: Foo is compared byte for byte, and the small pieces are compared with hex. The failures they provoke come from the input side, such as a charstring file with a latched error or a glyph source that does not open. The other end, the `CFFOutput` the program is written to, is a `CFFBufferOutput` in these tests, and its `Write` appends the bytes and returns true. The result of a failed output write is therefore never exercised.

That matters because `WPDFCFFBuildList::Write` makes a definite promise: it returns false when any write fails, and the other pieces are still written. Each piece has to pass its own failure up for the first half to hold, and the loop over the pieces has to carry on for the second half. If the FDSelect dropped the result of its write, or if the loop stopped at the first failure, the present expectations would all still hold.

What I need is an output that fails on request. I derive `RefusingOutput` from `CFFBufferOutput` so that it keeps collecting bytes and can be passed wherever a buffer is used today. It takes a byte position, refuses the one write that holds that byte, and accepts all the others. Refusing only once is deliberate: an output that stayed broken could not show whether the later pieces are still written.

I choose a byte position rather than the number of the write. How many writes a piece makes is its own business, and a test that said "refuse the seventh write" would break as soon as an INDEX gathered its offsets into one buffer. A byte position has a fixed meaning in Foo, because the layout test already pins down where each piece lies.

The condition in the new `Write` is that nothing has been refused yet and that `refusedByte_` is smaller than the bytes collected plus the bytes offered. Until the refusal, the buffer's size is exactly the position in the program, so the first write to satisfy this is the one that holds the byte. An empty write cannot trigger it, because the position would already have been passed by an earlier write. That matters for Foo, whose Private DICT is empty and may well arrive as a write of no bytes.

The expected pieces of Foo live in a local array inside the layout test, and the new checks need the same offsets and bytes. I move the table to namespace scope as `kFooPieces`, together with the comment that explains the offsets, and leave the rows and the comparisons of the layout test as they are. A second copy would have to be kept in step by hand whenever a piece changed its length.

The rows lie end to end: the header ends at 4 where the Name INDEX starts, and the FDArray INDEX starts at 148 and ends at 164, which is the whole size. Joining the rows before a piece and the rows after it therefore gives exactly what must arrive around a damaged piece. `ExpectOtherPiecesOfFoo` builds these two runs and compares them with the start and the end of the written bytes.

The helper says nothing about the damaged piece itself. A piece may give up after its first refused write or go on with its remaining ones, and the promise does not settle which. Asserting an exact total would fix a detail that nobody relies on. The size is still checked from below first, so that the iterators into the written bytes stay in range when a run is too short.

Take position 109, the first byte of the charset, as an example. With the plain buffer nothing is refused, so the build returns true and all 164 bytes arrive. With `RefusingOutput out(109)` the build must return false, the written bytes must start with the 109 bytes that precede the charset, and they must end with the 52 bytes from 112 on. That makes at least 161 bytes, and any more could come only from the charset.

The new test runs through every byte of every row, which is 164 builds of a tiny one-glyph font. Refusing only the first byte of each piece would be quicker, but it would miss an INDEX that checks its count and ignores the result of its data. I build a fresh program each time instead of writing one build list repeatedly, because I would still have to check whether the charstring file can be copied out twice. Each build probably costs no more than a small temporary file. The test ends with position 164, just past the program, where nothing may be refused and the build must succeed. This shows that the failures come from the refusal and not from the new output class.

The pieces written alone deserve the same treatment, because a failure there points straight at the piece to blame. `ExpectEveryRefusalReported` writes a piece once for each of its bytes, refuses that byte, and expects false. I use it for the header, a short text, the charset and the FDSelect. These hold only their own content, so writing them again and again is harmless.

The INDEX cases go up to 65535 bytes of data, and refusing every byte there would mean tens of thousands of large writes. Two positions are enough: byte 0, which is in the count, and the last byte, which is in the entry's data. For the entry of 254 bytes the head takes 5 bytes, so the INDEX has 259 bytes and the positions are 0 and 258. The empty INDEX is only the two bytes of its count, so it goes through the helper that tries them all.

The existing case with a latched charstring file expects `Write` to return false and stops there. The same promise about the other pieces applies to it, since a file that lost data fails only the CharStrings INDEX. I add the comparison around that INDEX: the 120 bytes before it and the 16 bytes of the FDArray INDEX after it must arrive. Nothing is claimed about how much of the INDEX itself is written.

Nothing in the program changes, and the existing expectations stay as strict as they are. The promise I rely on is stated for the build list and, through it, for the pieces. If one of the new checks fails, the piece named in the trace is probably swallowing a result, and it is the piece that needs mending, not the check.

@@ -5,6 +5,7 @@
  * BuildCFFProgram into a memory buffer, with GivenGlyphs in the place of the font engine; it can
  * refuse to open, or run a hook in the middle of a build. Further tests write single pieces alone,
  * or drive WPDFCFFBuildList step by step to break its charstring file between the steps.
+ * RefusingOutput takes the place of the memory buffer where a write has to fail.
  */
 #include "fonts/WPDFCFFBuildList.h"
 
@@ -64,6 +65,35 @@
   std::function<void()> onOutline;
 };
 
+// A buffer that refuses one write, the one that holds the byte at the given position, and takes
+// all the others, so that a test sees what is still written after a failure.
+class RefusingOutput : public CFFBufferOutput {
+ public:
+  explicit RefusingOutput(size_t refusedByte) : refusedByte_(refusedByte) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    // Up to the refusal the buffer's size is the position of the next byte.
+    if (!refused_ && refusedByte_ < Bytes().size() + bytes.size()) {
+      refused_ = true;
+      return false;
+    }
+    return CFFBufferOutput::Write(bytes);
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  size_t refusedByte_;
+  bool refused_ = false;
+};
+
+// Writes the piece once for each of its bytes, with the write of that byte refused.
+void ExpectEveryRefusalReported(WPDFCFFObject& piece) {
+  for (uint32_t at = 0; at < piece.GetSize(); ++at) {
+    RefusingOutput out(at);
+    EXPECT_FALSE(piece.Write(out)) << at;
+    EXPECT_TRUE(out.Refused()) << at;
+  }
+}
+
 CFFProgramFacts FooFacts() {
   CFFProgramFacts facts;
   facts.name = "ABCDEF+Foo";
@@ -92,35 +122,58 @@
 // DICT (where readers look for it) rather than in the Font DICT: the Top
 // DICT grows by the seven bytes the Font DICT loses, so the program keeps
 // its 164 bytes while the offsets from the String INDEX on move by seven.
+//
+// Each offset after the first is the one before it plus that piece's length: the Top DICT INDEX
+// has 5 bytes of head and 60 of data, so the String INDEX starts at 19 + 65 = 84. The Top DICT
+// holds the later offsets itself: 6D is 109 for the charset, 78 is 120 for the CharStrings. A
+// change in any piece's length therefore moves the rows after it and alters these numbers.
+struct FooPiece {
+  const char* piece;
+  size_t offset;
+  const char* hex;
+};
+constexpr FooPiece kFooPieces[] = {
+    {"header", 0, "01 00 04 04"},
+    {"Name INDEX", 4, "00 01 01 01 0B 41 42 43 44 45 46 2B 46 6F 6F"},
+    {"Top DICT INDEX", 19,
+     "00 01 01 01 3D F8 1B F8 1C 8B 0C 1E F8 1D 02 F8 1D 03 F8 18 04 8B 0C 02 "
+     "8B FB 5C FA 7C F9 B4 05 1D 00 00 FF FF 0C 22 1D 00 00 00 6D 0F 1D 00 00 00 78 11 "
+     "1D 00 00 00 70 0C 25 1D 00 00 00 94 0C 24"},
+    {"String INDEX", 84, "00 03 01 01 06 0E 11 41 64 6F 62 65 49 64 65 6E 74 69 74 79 46 6F 6F"},
+    {"Global Subr INDEX", 107, "00 00"},
+    {"charset", 109, "00 00 24"},
+    {"FDSelect", 112, "03 00 01 00 00 00 00 02"},
+    {"CharStrings INDEX", 120,
+     "00 02 01 01 02 17 0E F8 EC EF 8B 15 8B 8B 15 F8 24 8B 05 8B F9 50 05 FC 24 8B 05 0E"},
+    {"FDArray INDEX", 148, "00 01 01 01 0C F8 1D 0C 26 8B 1D 00 00 00 A4 12"},
+};
+
+// Checks that every piece of Foo but the spoiled one was written whole and in its order. Of the
+// spoiled piece itself any part may be there.
+void ExpectOtherPiecesOfFoo(const Bytes& written, std::string_view spoiled) {
+  Bytes before;
+  Bytes after;
+  bool passed = false;
+  for (const auto& p : kFooPieces) {
+    if (p.piece == spoiled) {
+      passed = true;
+      continue;
+    }
+    const Bytes piece = Hex(p.hex);
+    Bytes& side = passed ? after : before;
+    side.insert(side.end(), piece.begin(), piece.end());
+  }
+  ASSERT_GE(written.size(), before.size() + after.size());
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + before.size()), before);
+  EXPECT_EQ(Bytes(written.end() - after.size(), written.end()), after);
+}
+
 TEST(CFFProgram, TheOneGlyphFontFooIsLaidOutByteForByte) {
   GivenGlyphs glyphs = FooGlyphs();
   bool ok = false;
   const std::string program = Program(FooFacts(), glyphs, &ok);
   ASSERT_TRUE(ok);
-  // Each offset after the first is the one before it plus that piece's length: the Top DICT INDEX
-  // has 5 bytes of head and 60 of data, so the String INDEX starts at 19 + 65 = 84. The Top DICT
-  // holds the later offsets itself: 6D is 109 for the charset, 78 is 120 for the CharStrings. A
-  // change in any piece's length therefore moves the rows after it and alters these numbers.
-  const struct {
-    const char* piece;
-    size_t offset;
-    const char* hex;
-  } pieces[] = {
-      {"header", 0, "01 00 04 04"},
-      {"Name INDEX", 4, "00 01 01 01 0B 41 42 43 44 45 46 2B 46 6F 6F"},
-      {"Top DICT INDEX", 19,
-       "00 01 01 01 3D F8 1B F8 1C 8B 0C 1E F8 1D 02 F8 1D 03 F8 18 04 8B 0C 02 "
-       "8B FB 5C FA 7C F9 B4 05 1D 00 00 FF FF 0C 22 1D 00 00 00 6D 0F 1D 00 00 00 78 11 "
-       "1D 00 00 00 70 0C 25 1D 00 00 00 94 0C 24"},
-      {"String INDEX", 84, "00 03 01 01 06 0E 11 41 64 6F 62 65 49 64 65 6E 74 69 74 79 46 6F 6F"},
-      {"Global Subr INDEX", 107, "00 00"},
-      {"charset", 109, "00 00 24"},
-      {"FDSelect", 112, "03 00 01 00 00 00 00 02"},
-      {"CharStrings INDEX", 120,
-       "00 02 01 01 02 17 0E F8 EC EF 8B 15 8B 8B 15 F8 24 8B 05 8B F9 50 05 FC 24 8B 05 0E"},
-      {"FDArray INDEX", 148, "00 01 01 01 0C F8 1D 0C 26 8B 1D 00 00 00 A4 12"},
-  };
-  for (const auto& p : pieces) {
+  for (const auto& p : kFooPieces) {
     const Bytes expected = Hex(p.hex);
     // This has to stop the test, since the iterators below would run past the end of a program
     // that is too short.
@@ -190,6 +243,12 @@
   EXPECT_EQ(out.Bytes(), Hex("00 00 24 00 44 03 00 01 00 00 00 00 03"));
   EXPECT_EQ(charset.GetSize() + fdSelect.GetSize(), out.Bytes().size());
 
+  // Each of these holds only its own content, so it can be written any number of times.
+  WPDFCFFHeader header;
+  WPDFCFFText text("Foo");
+  WPDFCFFObject* const alone[] = {&header, &text, &charset, &fdSelect};
+  for (WPDFCFFObject* piece : alone) ExpectEveryRefusalReported(*piece);
+
   // 391 to 393 are the string ids Foo uses for Adobe, Identity and its own name: F8 1B is (0xF8 -
   // 247) * 256 + 0x1B + 108 = 391. Two bytes reach as far as 1131 either way; beyond that 1D and
   // four bytes follow. Forcing picks this long form for small values too, as Foo's offsets do, so
@@ -240,11 +299,40 @@
     for (uint32_t i = 0; i < c.offsetSize; ++i)
       last = last << 8 | out.Bytes()[3 + c.offsetSize + i];
     EXPECT_EQ(last, c.dataSize + 1);
+    // Byte 0 belongs to the count and the last byte to the entry's data.
+    for (const uint32_t at : {0u, index.GetSize() - 1}) {
+      RefusingOutput refusing(at);
+      EXPECT_FALSE(index.Write(refusing)) << c.dataSize << " at " << at;
+      EXPECT_TRUE(refusing.Refused()) << c.dataSize << " at " << at;
+    }
   }
   WPDFCFFIndex empty;
+  ExpectEveryRefusalReported(empty);
   CFFBufferOutput out;
   EXPECT_TRUE(empty.Write(out));
   EXPECT_EQ(out.Bytes(), Hex("00 00"));
+}
+
+// Whichever write the output refuses, the program fails, and the pieces
+// other than the one that lost the write still arrive whole.
+TEST(CFFProgram, ARefusedWriteFailsTheProgramAndSparesTheOtherPieces) {
+  for (const auto& p : kFooPieces) {
+    const size_t end = p.offset + Hex(p.hex).size();
+    for (size_t at = p.offset; at < end; ++at) {
+      SCOPED_TRACE(std::string(p.piece) + ", byte " + std::to_string(at));
+      GivenGlyphs glyphs = FooGlyphs();
+      RefusingOutput out(at);
+      EXPECT_FALSE(BuildCFFProgram(FooFacts(), glyphs, out));
+      EXPECT_TRUE(out.Refused());
+      ExpectOtherPiecesOfFoo(out.Bytes(), p.piece);
+    }
+  }
+  // No write holds the byte after the last one, so nothing is refused and the program is whole.
+  GivenGlyphs glyphs = FooGlyphs();
+  RefusingOutput out(164);
+  EXPECT_TRUE(BuildCFFProgram(FooFacts(), glyphs, out));
+  EXPECT_FALSE(out.Refused());
+  EXPECT_EQ(out.Bytes().size(), 164u);
 }
 
 // A charstring file that loses data, while the charstrings are made or
@@ -267,6 +355,8 @@
     builder.Charstrings()->File()->LatchError();
     CFFBufferOutput out;
     EXPECT_FALSE(builder.Write(out));
+    // Only the INDEX that copies the file in suffers from it.
+    ExpectOtherPiecesOfFoo(out.Bytes(), "CharStrings INDEX");
   }
   GivenGlyphs closed = FooGlyphs();
   closed.opens = false;  // no font-engine instance
